A TrueType collection holds several faces in one .ttc file, but loading such a font always gives its first face, so the others cannot be used without splitting the file by hand. Let a content path name the face, counted from 0, after the extension, as in `fonts/Sans.ttc#2`, both in direct loads and in font fields. Different faces must be usable side by side. When a collection lacks the requested face, the error should say so and give the number of faces it has. Paths without such a suffix must behave as they do today.

`Font::Init` asks `stbtt_GetFontOffsetForIndex` for the font at index 0 and initialises `m_info` from the offset it gets. For a plain .ttf this is the right question, since the file holds a single font. For a collection it fixes the choice to the first face, and nothing in the path can change that. The library already supports the lookup, because the index is an ordinary argument; what is missing is a way for the caller to supply it.

The path is the natural place for that choice. `Load` takes only a path and an error string, font fields store a content path as a JSON string, and `Init` takes no arguments. A JSON object with a separate face entry would serve font fields, but code that calls `Load` directly would still be stuck with face 0. A suffix in the path reaches both routes and leaves every declared signature as it is.

The suffix also fits the cache. `Load` looks up and stores fonts under the full path text, so `fonts/Sans.ttc#1` and `fonts/Sans.ttc#2` become two entries, each with its own `Font`. The constructor receives the same full path, so `Init` can read the face back from `m_path` without a new member. The cost is that each face holds its own copy of the file's bytes, and that `fonts/Sans.ttc` and `fonts/Sans.ttc#0` are cached separately although they mean the same face. I accept that, because sharing bytes between fonts would complicate ownership for a small saving.

The parsing has to be narrow, since `#` is a legal character in file names. I recognise a face only when `.ttc#` is followed by a whole number that runs to the end of the path. `fonts/Sans#2.ttf` therefore stays a plain file name, and so do `fonts/Sans.ttc#` and `fonts/Sans.ttc#bold`. `std::from_chars` accepts a minus sign, so I reject negative results explicitly; a negative index must not reach the library. A number too large for an int is also treated as part of the file name. The one path that changes meaning is a file literally named like `Sans.ttc#2`, which is an unlikely name for a font.

Take `fonts/Sans.ttc#2` for a collection with four faces. At present `Content::ReadText` is asked for a file of exactly that name, which presumably does not exist, so `Load` returns null with the read error. With the split, `ReadText` gets `fonts/Sans.ttc`, `Init` requests index 2, and the result is cached under `fonts/Sans.ttc#2`. For `fonts/DejaVuSans.ttf`, the default font, the split returns the path unchanged and face 0, so the file read, the index and the cache key are what they are now.

The error text needs attention too. With `fonts/Sans.ttc#5` and the same four faces, the offset lookup returns a negative value and `Init` fails. The existing message would then say that the file is not a TrueType font, which is false and would send someone looking for a damaged file. `stbtt_GetNumberOfFonts` tells the two cases apart: if it reports at least one font and the requested face is not below that count, the message names the face and the count. Otherwise the old message stays. A plain path asks for face 0, which is always below a positive count, so its failure text does not change.

Failures are still not cached, so correcting the file and loading again works as before. `ReadText` is given only the file part, so its messages name the file on disk, while the messages from `Load` keep the full path with the suffix, which is what the author of the content wrote.

A test should load two faces of one small collection and check that the pointers differ and that `Path()` keeps each suffix. It should check that a repeated load returns the same pointer, and that a face past the end gives null with the count in the message. It should also check that a plain .ttf path still loads, and that a `#` elsewhere in a name still reaches `ReadText` untouched.

@@ -1,6 +1,8 @@
 /*
  * Loads TrueType files through stb_truetype and rasterises glyphs on demand into one shared atlas.
- * Load keeps each successfully opened font in a process-wide cache. GetGlyph first looks for a
+ * Load keeps each successfully opened font in a process-wide cache. A path such as
+ * "fonts/Sans.ttc#2" picks one face of a collection, and each face is a font of its own there.
+ * GetGlyph first looks for a
  * stored glyph, then measures it, reserves atlas space with Pack and draws the bitmap there. When
  * no space is left, both the atlas and the glyph cache are emptied together, because cached
  * texture coordinates point into the atlas.
@@ -14,11 +16,34 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 
 namespace {
 constexpr int kPadding = 1; ///< empty pixels around each glyph, so neighbours do not bleed in
+
+/// A font path taken apart: the content file and the face wanted from it, counted from 0.
+struct FacePath {
+    std::string_view file;
+    int face = 0;
+};
+
+// "fonts/Sans.ttc#2" gives the file "fonts/Sans.ttc" and face 2. Only a whole number between
+// ".ttc#" and the end of the path counts as a face; any other '#' belongs to the file name. The
+// result points into `path`.
+FacePath SplitFace(std::string_view path) {
+    constexpr std::string_view kMark = ".ttc#";
+    const size_t mark = path.rfind(kMark);
+    if (mark == std::string_view::npos) return {path, 0};
+    const std::string_view digits = path.substr(mark + kMark.size());
+    const char* last = digits.data() + digits.size();
+    int face = 0;
+    auto [end, fault] = std::from_chars(digits.data(), last, face);
+    // from_chars reads a minus sign too, and a negative face must not reach stb_truetype.
+    if (fault != std::errc() || end != last || face < 0) return {path, 0};
+    return {path.substr(0, mark + kMark.size() - 1), face};
+}
 
 // The transparent comparator lets Load search with a string_view without building a string first.
 std::map<std::string, std::shared_ptr<const Font>, std::less<>>& Cache() {
@@ -35,7 +60,8 @@
 // stb_truetype keeps a pointer into m_bytes rather than a copy, so the bytes must stay unchanged
 // for as long as m_info is used.
 bool Font::Init() {
-    int offset = stbtt_GetFontOffsetForIndex(m_bytes.data(), 0);
+    // Negative when the file has no such face; a plain .ttf has face 0 only.
+    int offset = stbtt_GetFontOffsetForIndex(m_bytes.data(), SplitFace(m_path).face);
     return offset >= 0 && stbtt_InitFont(m_info.get(), m_bytes.data(), offset) != 0;
 }
 
@@ -43,12 +69,21 @@
     auto& cache = Cache();
     // Only successes are cached; a failed path is read again on the next call.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto text = Content::ReadText(path, error);
+    // The font and its cache entry keep the full path, so faces of one file stay apart.
+    const FacePath wanted = SplitFace(path);
+    auto text = Content::ReadText(wanted.file, error);
     if (!text) return nullptr;
     std::vector<unsigned char> bytes(text->begin(), text->end());
     std::shared_ptr<Font> font(new Font(std::string(path), std::move(bytes)));
     if (!font->Init()) {
-        error = std::string(path) + ": not a TrueType font";
+        // A sound collection may just be too short for the face asked for.
+        const int faces = stbtt_GetNumberOfFonts(font->m_bytes.data());
+        if (faces > 0 && wanted.face >= faces) {
+            error = std::string(path) + ": no face " + std::to_string(wanted.face) +
+                    ", number of faces in the file: " + std::to_string(faces);
+        } else {
+            error = std::string(path) + ": not a TrueType font";
+        }
         return nullptr;
     }
     cache.emplace(std::string(path), font);
